The merge and unbind structure tests each work out by hand which fragments a page range should bring. The merge test also lists its page ranges a second time, with the open-ended one written out as 2 to 4, and the unbind test has the book's page count typed in as the end of an open range. Whoever changes a range or the example book's length must keep these copies in step. State the expected fragments and the end of an open range once for both tests, and keep every existing check and its outcome.

Both tests answer the same question: given the fragments of the source book, on which pages of the produced book should they lie? The merge test takes `FragmentPageNumbers(source, first, last)` and pushes `number - first + at` for each result, where `at` is the page on which the range starts in the merged book. The unbind test takes `FragmentPageNumbers(source, first, end)` and pushes `number - first + 1`. The second loop is the first one with `at` fixed to 1, so a single rule is written out twice.

The end of an open range is duplicated as well. The job in the merge test is built from `ranges`, whose first entry is `{book, 2, -1}`. The checking loop cannot use that -1 directly, so it walks a separate array, `sourcePages`, which repeats the three ranges with the first one spelled `{2, 4}`. The unbind test resolves the same convention in place with `last < 0 ? 4 : last`. The 4 in both places is the page count of the example book, although `source.pages` already holds the page IDs that were read from that book.

The weakness is in upkeep, because the expectations are correct today. If somebody changes an entry of `ranges` and forgets `sourcePages`, the job and the check describe different merges, and the failure points at the program instead of at the test. A longer example book would have the same effect on the literal 4 in the unbind loop, once the assertion of four source pages at the top of the test was raised to match.

I want two small helpers next to `FragmentPageNumbers`. `EndPage` turns the last page of a range, as a job names it, into a real page number, and takes the size of `source.pages` when the value is negative. `FragmentsFrom` calls `FragmentPageNumbers` for the range and adds `at - first` to each number. With these, the merge loop can iterate over `ranges` itself, and `sourcePages` has no purpose left.

I considered giving `FragmentPageNumbers` another parameter for the starting number. However, the tests also call it on the produced books, where the plain page number is exactly what is wanted, so each of those calls would have to pass a value that changes nothing. A struct in place of the tuples would also work, but it touches both declarations without removing any more repetition. Plain functions that take `first` and `last` fit the structured bindings that the loops already use.

Take the merge ranges as an example. Today `sourcePages` supplies (2, 4), (1, 2) and (3, 3), and `at` is 1, 4 and 6 for the three rounds. With `ranges`, the first entry gives `first` 2 and `last` -1, `EndPage` returns 4 for the four-page book, and `at` moves on by 4 - 2 + 1 to 4, as before. If the source has fragments on pages 2 and 4, the present loop expects 1 and 3 for that range, and `FragmentsFrom` gives 1 and 3 too. For the last range, a fragment on page 3 becomes 3 + (6 - 3), which is 6 in both forms.

In the unbind test, a part with `first` 4 and a negative `last` has `end` 4 under both forms, so the expected page count stays at 1 and a fragment on source page 4 is expected on page 1. A range without fragments yields an empty vector either way, because the shift then has nothing to work on. The order of the fragments also stays the same, since the shift is applied in place and nothing is sorted.

One assumption becomes more visible. The merge loop uses `source` for the range from `other` too, which is valid because `other` is made with `copy_file` from `book`. That already holds today, but once the loop runs over entries that carry a path, a reader may wonder why the path is ignored, so the comment above `ranges` should explain it. The assertions themselves need no new cases. I keep the local name `expected` in both tests, along with the "pages from" message, so a failing comparison still names the same value and the same starting page.

@@ -72,6 +72,23 @@
         if (at != facts.pages.end() && number >= first && number <= last)
             numbers.push_back(number);
     }
+    return numbers;
+}
+
+// The last page (1-based) of a range of `source` as a job names it: a negative
+// `last` stands for the last page of the book.
+int32_t EndPage(const StructureFacts& source, int32_t last)
+{
+    return last < 0 ? int32_t(source.pages.size()) : last;
+}
+
+// The fragments expected of the pages first .. last (1-based) of `source`, as
+// page numbers of a book that holds these pages from its page `at` on.
+std::vector<int32_t> FragmentsFrom(const StructureFacts& source, int32_t first, int32_t last, int32_t at)
+{
+    std::vector<int32_t> numbers = FragmentPageNumbers(source, first, last);
+    for (int32_t& number : numbers)
+        number += at - first;
     return numbers;
 }
 
@@ -164,7 +181,8 @@
     const std::string other = scratch / "other.quir";
     std::filesystem::copy_file(book, other);
     const std::string target = scratch / "merged.quir";
-    // Pages: book 2-4, other 1-2, book 3.
+    // Pages: book 2-4, other 1-2, book 3. `other` is a copy of `book`, so
+    // `source` describes the pages of every range.
     const std::vector<std::tuple<std::string, int32_t, int32_t>> ranges{{book, 2, -1}, {other, 1, 2}, {book, 3, 3}};
     std::string items = "<ZIDFile Type=\"true\">" + target + "</ZIDFile>";
     for (const auto& [path, first, last] : ranges)
@@ -176,14 +194,12 @@
     EXPECT_EQ(merged.bad, "");
     ASSERT_EQ(merged.pages.size(), 6u);
     // Each range brings the fragments of its source pages, in order.
-    const std::pair<int32_t, int32_t> sourcePages[] = {{2, 4}, {1, 2}, {3, 3}};
     int32_t at = 1;
-    for (const auto& [first, last] : sourcePages) {
-        std::vector<int32_t> expected;
-        for (int32_t number : FragmentPageNumbers(source, first, last))
-            expected.push_back(number - first + at);
-        EXPECT_EQ(FragmentPageNumbers(merged, at, at + last - first), expected) << "pages from " << at;
-        at += last - first + 1;
+    for (const auto& [path, first, last] : ranges) {
+        const int32_t end = EndPage(source, last);
+        const std::vector<int32_t> expected = FragmentsFrom(source, first, end, at);
+        EXPECT_EQ(FragmentPageNumbers(merged, at, at + end - first), expected) << "pages from " << at;
+        at += end - first + 1;
     }
     EXPECT_FALSE(merged.fragments.empty());
     EXPECT_EQ(merged.fragments.size(), FragmentPageNumbers(merged, 1, 6).size()) << "no fragment off the pages";
@@ -212,13 +228,11 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const auto& [target, first, last] : parts) {
         SCOPED_TRACE(target);
-        const int32_t end = last < 0 ? 4 : last;
+        const int32_t end = EndPage(source, last);
         const StructureFacts part = CheckStructure(target);
         EXPECT_EQ(part.bad, "") << "emptied paragraphs, sections and stories go";
         ASSERT_EQ(part.pages.size(), size_t(end - first + 1));
-        std::vector<int32_t> expected;
-        for (int32_t number : FragmentPageNumbers(source, first, end))
-            expected.push_back(number - first + 1);
+        const std::vector<int32_t> expected = FragmentsFrom(source, first, end, 1);
         EXPECT_EQ(FragmentPageNumbers(part, 1, end - first + 1), expected);
         EXPECT_EQ(part.fragments.size(), expected.size());
         EXPECT_EQ(OutlineOf(target), OutlineFrom(OutlineOf(book), first)) << "the outline follows the pages";
